The seven queries about a single active library (location, name, URL, and the exist, vital, URL and permanent flags) each look the library up themselves. The four flag queries also each repeat the same null check, so the answer for an index out of range is spelled out again in every one. Please rework these queries so that the lookup and the bad-index answer are stated in one place, and each query says only what it asks for. This is a restructuring only: results, error codes and behaviour on an unusable set must stay as they are.

Seven operations answer a question about one active library given by its index. GetActiveLibraryLocation, GetActiveLibraryName and GetActiveLibraryUrl copy a field out. IsExistActiveLibrary, IsVitalActiveLibrary, IsUrlActiveLibrary and IsPermanentActiveLibrary return a bool. All seven start with the same step, activeLibraries_->Get(index), and that call yields null for an index out of range.

The two groups treat the null pointer differently. The three getters pass it to CopyField as it is, and only the first of them has a comment saying so. The four flag queries keep the pointer in a local variable, compare it with nullptr and then read one member. Their bodies are nearly identical: three of them differ only in the name of the flag, and the URL query tests a string instead of a flag.

Nothing here gives a wrong answer today. The weakness is that the rule for a bad index has no single home. Someone who adds another per-library query has to copy the null check from a neighbour, and leaving it out means dereferencing null. The guard does not help with that mistake, because it catches exceptions and a null dereference in C++ does not raise one.

I want one small class, LibraryQuery, in an unnamed namespace at the top of LM. Its constructor takes the list and an index and keeps the pointer that Get returns. It offers three operations: Copy for a field, Has for a bool member, and IsUrl for the one question that is not a stored flag. The null check then lives beside the pointer it protects, and each public query becomes a single return statement.

A private helper on LibrarySet is the obvious alternative, but it would need a declaration in the class's header, and nothing outside these queries has a use for it. A free function that returns the pointer would gain nothing, since Get does that already and every caller would still need its own check. Passing a lambda for each flag would also work, but a pointer to member says the same with less text, and CopyField already takes its field that way.

The guard has to stay in the public operations, and the query has to be constructed inside the lambda. Guard and GuardError do not run the body when the set is unusable, and in such a set the list may well not exist. If I built the LibraryQuery before the guard, *activeLibraries_ could dereference a null pointer. With construction inside the body, an unusable set still gives false for the flags and ErrSetUnusable for the getters. The comment on the class states this requirement, because ignoring it is one way to misuse the class.

Copy forwards to CopyField instead of repeating its checks. The order of those checks matters: a missing library gives ErrBadIndex before the output pointer is examined, and a null output gives KR::ErrParam only when the library exists. By handing over the pointer unchanged I keep that order. Field is deduced from both the member pointer and the output pointer, so a mismatch such as copying the location into a KR::String still fails to compile.

Take a set with two libraries, a permanent folder at index 0 and a URL library at index 1 that is not permanent. Today IsPermanentActiveLibrary(0) finds the library and returns true, while IsPermanentActiveLibrary(2) gets null from Get and returns false. With the new class, the first call reads the permanent member through Has and returns true. The second keeps a null library_, so the && stops before the member is read and the result is again false.

The getters behave the same way on that set. GetActiveLibraryUrl(0, &url) copies an empty string and returns KR::NoError both before and after, because a folder library has a URL field that is merely empty. GetActiveLibraryUrl(2, nullptr) returns ErrBadIndex both before and after, and GetActiveLibraryName(0, nullptr) returns KR::ErrParam. IsUrlActiveLibrary(1) is true and IsUrlActiveLibrary(0) is false, since the test is still whether the URL is non-empty.

I keep IsUrl as its own operation because ActiveLibrary has no bool member for it. Adding one would create a second source of truth beside the url field. The explanation that a URL library is recognised by its non-empty URL moves with the test, and so does the remark about null, which now belongs to the class as a whole. The query holds a plain pointer into the list, so it must not outlive a change of the list. Each use is a temporary that ends with its return statement, which makes this safe, and the class comment says to use it at once.

Callers need no adjustment, as the public signatures, including which of them are const, stay untouched. The command line tool calls GetActiveLibraryUrl and GetActiveLibraryLocation without looking at the result, so it relies on the output being left alone for a bad index. CopyField returns before it assigns in that case, and it still receives the same pointer.

A test should pin down the bad-index answers for all seven queries, with -1 and with an index equal to the number of libraries. It should check that each flag query reads its own flag, using libraries whose flags differ, because a wrong member pointer would compile without complaint. It should also cover a null output with a valid and with an invalid index, and confirm that an output string keeps its previous value after ErrBadIndex. An unusable set deserves a case too, if the tests have a way to produce one.

@@ -5,6 +5,47 @@
 #include "LibrarySet/Guard.hpp"
 
 namespace LM {
+
+namespace {
+
+// The library at one index, for the queries about a single active library. An index out of range is
+// an ordinary argument of those queries and not an exception: it finds no library, and every
+// operation here then gives the answer for a bad index. Make a query only inside the guard, since
+// the list need not exist in an unusable set, and use it at once: the library it found may move
+// when the list changes.
+class LibraryQuery {
+public:
+    LibraryQuery(const ActiveLibraryList& libraries, std::int32_t index) noexcept
+        : library_(libraries.Get(index))
+    {
+    }
+
+    // Copies one field to `out`: ErrBadIndex without a library, which is decided before `out` is
+    // looked at, and KR::ErrParam when `out` is null.
+    template <typename Field>
+    KR::ErrorCode Copy(Field ActiveLibrary::*field, Field* out) const
+    {
+        return CopyField(library_, field, out);
+    }
+
+    // One of the library's flags; false without a library.
+    bool Has(bool ActiveLibrary::*flag) const noexcept
+    {
+        return library_ != nullptr && library_->*flag;
+    }
+
+    // Whether the library is a URL library; false without a library. It is recognised by its
+    // non-empty URL, since its location is empty.
+    bool IsUrl() const noexcept
+    {
+        return library_ != nullptr && !library_->url.IsEmpty();
+    }
+
+private:
+    const ActiveLibrary* library_;  // null for an index out of range
+};
+
+}  // namespace
 
 std::int32_t LibrarySet::AddActiveLibrary(const IO::Location& location, PermanentMode mode, bool vital, bool mount)
 {
@@ -60,51 +101,37 @@
 
 std::int32_t LibrarySet::GetActiveLibraryLocation(std::int32_t index, IO::Location* location) const
 {
-    // Get yields null for an index out of range, and that pointer goes to CopyField as it is.
-    return GuardError([&] { return CopyField(activeLibraries_->Get(index), &ActiveLibrary::location, location); });
+    return GuardError([&] { return LibraryQuery(*activeLibraries_, index).Copy(&ActiveLibrary::location, location); });
 }
 
 std::int32_t LibrarySet::GetActiveLibraryName(std::int32_t index, KR::String* name) const
 {
-    return GuardError([&] { return CopyField(activeLibraries_->Get(index), &ActiveLibrary::name, name); });
+    return GuardError([&] { return LibraryQuery(*activeLibraries_, index).Copy(&ActiveLibrary::name, name); });
 }
 
 std::int32_t LibrarySet::GetActiveLibraryUrl(std::int32_t index, KR::String* url) const
 {
-    return GuardError([&] { return CopyField(activeLibraries_->Get(index), &ActiveLibrary::url, url); });
+    return GuardError([&] { return LibraryQuery(*activeLibraries_, index).Copy(&ActiveLibrary::url, url); });
 }
 
 bool LibrarySet::IsExistActiveLibrary(std::int32_t index)
 {
-    return Guard(false, [&] {
-        const ActiveLibrary* library = activeLibraries_->Get(index);
-        return library != nullptr && library->exists;
-    });
+    return Guard(false, [&] { return LibraryQuery(*activeLibraries_, index).Has(&ActiveLibrary::exists); });
 }
 
 bool LibrarySet::IsVitalActiveLibrary(std::int32_t index)
 {
-    return Guard(false, [&] {
-        const ActiveLibrary* library = activeLibraries_->Get(index);
-        return library != nullptr && library->vital;
-    });
+    return Guard(false, [&] { return LibraryQuery(*activeLibraries_, index).Has(&ActiveLibrary::vital); });
 }
 
 bool LibrarySet::IsUrlActiveLibrary(std::int32_t index) const
 {
-    return Guard(false, [&] {
-        const ActiveLibrary* library = activeLibraries_->Get(index);
-        // A URL library is recognised by its non-empty URL, since its location is empty.
-        return library != nullptr && !library->url.IsEmpty();
-    });
+    return Guard(false, [&] { return LibraryQuery(*activeLibraries_, index).IsUrl(); });
 }
 
 bool LibrarySet::IsPermanentActiveLibrary(std::int32_t index) const
 {
-    return Guard(false, [&] {
-        const ActiveLibrary* library = activeLibraries_->Get(index);
-        return library != nullptr && library->permanent;
-    });
+    return Guard(false, [&] { return LibraryQuery(*activeLibraries_, index).Has(&ActiveLibrary::permanent); });
 }
 
 }  // namespace LM
